The device and alert rule tests for the dump lines spend most of their setup on repeated assignments. Three places create an empty battery record and fill in its health fields one at a time, and the health table lists those same fields again only to copy them across. Three rules are also built member by member. This hides the few values that each case is about. Please make this setup short enough that each battery or rule reads as one statement of its inputs. Every case and expected text must stay as it is.

The setup for these tests repeats two patterns. The first is a battery record: the optional `battery` member is assigned an empty `DeviceBattery{}`, and then `reportedHealth`, `designCapacity` and `maxCapacity` are set through the arrow operator. The phone does this, the tablet does it without a reported health, and the loop in `DeviceHealthForms` does it once per row. The second is a rule: a `Rule` is default-constructed and then given a metric, and the ping rule is also disabled.

None of this is wrong, but it costs the reader something. The inputs that matter for health are three numbers that only mean something together: a reported percentage, a design capacity and a maximum capacity. Spread over separate statements, they have to be collected again before a case can be compared with its expected text. `DeviceHealthForms` is the most awkward, because its `Row` struct declares the three optional fields a second time under the names `reported`, `design` and `maximum`, and the loop exists partly to translate those names back into the members of `DeviceBattery`.

I want one small builder for each record, in the anonymous namespace next to the date helper that is already there. `batteryWith` takes the reported health, the design capacity and the maximum capacity, and returns a `DeviceBattery` with every other field unset. `ruleFor` takes a metric and an enabled flag that defaults to true, which matches the default in `Rule` itself. Both are plain functions local to this file, so nothing outside the tests is affected.

The obvious alternative is designated initialisers, since `DeviceBattery` is a simple aggregate. They would name the fields at the point of use, which is attractive. However, they must follow the declaration order, where `reportedHealth` comes after both capacities, and some compilers warn about omitted fields under strict settings. A function avoids both concerns and matches the way this file already builds its date-times.

The cost of a function is that its three arguments share one type, so a swapped pair compiles without complaint. I accept that because the comment above the builder states the order and the expected texts would expose most mistakes. If design and maximum were swapped in the 3000 and 2700 row, the computed health would be above the design value and capped at 100%, so the expected 90% would fail. I keep `cycleCount` out of the signature, because only the phone sets it and a fourth number would make the calls harder to read.

With the builder in place, `Row` can hold a finished `DeviceBattery` and the expected health text, and the loop assigns `row.battery` to the device. Take the row with no reported value, a design capacity of 3000 and a maximum of 2700. Today the loop creates an empty record, copies an empty optional into `reportedHealth`, and then copies 3000 and 2700. Afterwards `batteryWith(std::nullopt, 3000, 2700)` yields the same record before the loop starts. Either way the description ends with " health=90% cycles=-", because the cycle count is never set.

The phone shows the case where an extra field is needed. Its record currently ends up with 301 cycles, a reported health of 92, a design capacity of 3000 and a maximum of 2000. Under the new lines `batteryWith(92, 3000, 2000)` supplies the three health fields and one further assignment sets `cycleCount` to 301. The reported 92% still competes with a computed value of 2000 / 3000, which is the point of that case, so I keep the remark that the reported health wins beside the call.

The distinction between a missing field and a zero field has to survive. The table has one row with a design capacity of 0 and another with no design capacity at all, and both expect "-". The builder's parameters are therefore optionals and not plain integers with a sentinel. The tablet also needs this, since it passes `std::nullopt` for the reported health so that 3300 / 3000 is computed and capped. The device's own `battery` optional holds a value in each of these cases, as it does now, so none of them turns into a test of an absent battery record.

For the rules, the cpu and battery rules come from `ruleFor` with the metric alone, and the ping rule passes false as the second argument. Each call still creates a `Rule` with a fresh identifier, just as default construction does today. The three objects can become const, because nothing needs to change them once they are built.

The change needs no new test, because the existing checks already pin what matters: the reported value taking precedence, the cap on the computed value, the dash for zero or missing capacities, and the uncapped 101%. I leave the expected strings and the number of rows alone, so the refactoring can be judged by the same assertions as before. The builders need no new include either, since they use only types that these tests already use.

@@ -24,6 +24,25 @@
 // Builds a UTC date-time, with seconds defaulting to 0.
 QDateTime utc(int year, int month, int day, int hour, int minute, int second = 0) {
     return QDateTime(QDate(year, month, day), QTime(hour, minute, second), QTimeZone::utc());
+}
+
+// Builds a battery record from the fields that decide the printed health: the reported health in
+// percent, then the design and the maximum capacity in mAh. Every other field stays unset.
+DeviceBattery batteryWith(std::optional<std::int64_t> reported, std::optional<std::int64_t> design,
+                          std::optional<std::int64_t> maximum) {
+    DeviceBattery battery;
+    battery.reportedHealth = reported;
+    battery.designCapacity = design;
+    battery.maxCapacity = maximum;
+    return battery;
+}
+
+// Builds a rule that watches the given metric, with the default comparison and threshold.
+Rule ruleFor(RuleMetric metric, bool enabled = true) {
+    Rule rule;
+    rule.metric = metric;
+    rule.enabled = enabled;
+    return rule;
 }
 
 TEST(DumpServiceLines, HotKeysLineListsRefusedIdentifiersInOrder) {
@@ -53,11 +72,8 @@
     phone.isCharging = false;
     phone.storageFree = 12'300'000'000;
     phone.trusted = true;
-    phone.battery = DeviceBattery{};
+    phone.battery = batteryWith(92, 3000, 2000); // the reported health wins
     phone.battery->cycleCount = 301;
-    phone.battery->reportedHealth = 92;
-    phone.battery->designCapacity = 3000;
-    phone.battery->maxCapacity = 2000; // the reported health wins
     // The product type turns into a model name in brackets. 12,300,000,000 bytes free prints as
     // 12.3 GB. The reported 92% wins over the computed 2000 / 3000.
     EXPECT_EQ(dump::deviceDescription(phone),
@@ -75,9 +91,8 @@
     tablet.productType = QStringLiteral("iPad13,4");
     tablet.deviceClass = QStringLiteral("iPad");
     tablet.isCharging = true;
-    tablet.battery = DeviceBattery{};
-    tablet.battery->designCapacity = 3000;
-    tablet.battery->maxCapacity = 3300; // above design: a device's health is capped at 100 %
+    // Above design: a device's health is capped at 100 %.
+    tablet.battery = batteryWith(std::nullopt, 3000, 3300);
     // With no name, the model name stands in, and the device class picks the OS name. Computed
     // health 3300 / 3000 would be 110% but is capped at 100%.
     EXPECT_EQ(dump::deviceDescription(tablet),
@@ -87,26 +102,23 @@
 
 TEST(DumpServiceLines, DeviceHealthForms) {
     struct Row {
-        std::optional<std::int64_t> reported;
-        std::optional<std::int64_t> design;
-        std::optional<std::int64_t> maximum;
+        DeviceBattery battery;
         const char* health;
     };
     // Without a reported value, health is maximum / design, so 2700 / 3000 = 90%. A zero or
     // missing capacity gives "-". A reported 101 prints unchanged, so the cap applies only to the
     // computed value.
     const Row rows[] = {
-        {std::nullopt, 3000, 2700, "90%"},         {std::nullopt, 0, 2700, "-"},
-        {std::nullopt, std::nullopt, 2700, "-"},   {std::nullopt, 3000, std::nullopt, "-"},
-        {101, std::nullopt, std::nullopt, "101%"},
+        {batteryWith(std::nullopt, 3000, 2700), "90%"},
+        {batteryWith(std::nullopt, 0, 2700), "-"},
+        {batteryWith(std::nullopt, std::nullopt, 2700), "-"},
+        {batteryWith(std::nullopt, 3000, std::nullopt), "-"},
+        {batteryWith(101, std::nullopt, std::nullopt), "101%"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.health);
         ConnectedDevice device;
-        device.battery = DeviceBattery{};
-        device.battery->reportedHealth = row.reported;
-        device.battery->designCapacity = row.design;
-        device.battery->maxCapacity = row.maximum;
+        device.battery = row.battery;
         EXPECT_TRUE(dump::deviceDescription(device).endsWith(
             QStringLiteral(" health=%1 cycles=-").arg(row.health)));
     }
@@ -185,13 +197,9 @@
 }
 
 TEST(DumpServiceLines, RuleLinesOnePerRuleEnabledOrNot) {
-    Rule cpu;
-    cpu.metric = RuleMetric::cpu;
-    Rule ping;
-    ping.metric = RuleMetric::ping;
-    ping.enabled = false;
-    Rule battery;
-    battery.metric = RuleMetric::batteryLevel;
+    const Rule cpu = ruleFor(RuleMetric::cpu);
+    const Rule ping = ruleFor(RuleMetric::ping, false);
+    const Rule battery = ruleFor(RuleMetric::batteryLevel);
     const auto value = [](RuleMetric metric) -> std::optional<double> {
         if (metric == RuleMetric::cpu)
             return 12.25;
